When one of the split image tests fails because the image does not open, the output says only that the source is null. The failure that came back with it, with its message and code, is not shown. The fixture also ignores an error from its own size query, and when its own first open fails it quietly returns null, which looks like a refusal of the image. A failing split image test should say what went wrong, and at which offset when a read fails in the read-through loop. What the tests accept must stay the same.

The split image tests open their image through the fixture's Open, which makes two host calls of its own before it reaches OpenMediaSource. If OpenForReading does not return io_code::kOk, Open returns nullptr without a word. The result of QuerySize is dropped, so on an error the default FileSize, whose known is false, goes on to OpenMediaSource as if the host had reported a pipe. In both cases the test goes on with a result that says nothing about the real cause.

The silent nullptr matters most because null is also the documented answer of OpenMediaSource for an image it cannot read. A test that expects a refusal and checks that Open gives null is satisfied by a broken setup too, and it stumbles only later, when it finds that failure was never set. The fixture should therefore treat an error in its own host calls as a test failure at the point where it happens. I use ADD_FAILURE for this, because Open returns a unique_ptr and the fatal ASSERT macros work only in functions that return void. Returning nullptr after it remains right, since there is nothing to hand on.

The second gap is in the tests that expect a source. They write ASSERT_TRUE(media) with no message, and two of them follow it with a bare EXPECT_FALSE(failure). When OpenMediaSource refuses the image, it fills a MediaOpenFailure with an action, a code and perhaps a hint, and these are the facts a maintainer needs. The assertion prints only that media is false, and being fatal it ends the test before anything else can show them.

Take a refusal whose action is "'card.E02', a segment of 'card.E01', is missing" with code 2 and no hint. With the present assertion, the output names the expression media and its false value, and neither the file nor the code appears. With the new message it also contains "'card.E02', a segment of 'card.E01', is missing (code 2)". For the fixture's own calls, suppose QuerySize returns 5 for cards/card.001. Today the test carries on with an unknown size. Afterwards it fails with "the fixture cannot tell the size of 'cards/card.001': code 5", and OpenMediaSource is not called.

I put the wording into one small static member, Told, because three tests need it and each would otherwise have to check the optional before reading it. That check is necessary: a null source with no failure set is possible, either because the fixture stopped early or because OpenMediaSource broke its contract. Dereferencing an empty optional while composing a message would be undefined behaviour, so Told says that failure is not set. The hint is appended only when it has text. I considered printing the failure inside Open instead, but some tests expect a refusal, and for them a report from Open would be noise or a false alarm.

The loop that reads the whole image has a similar weakness. Its ASSERT_EQ on Read shows the code, but the offset is the variable at, and the trace around it gives only the step. With a step of 7, a failure could be anywhere in the image, and whether it lies at an edge between parts is the first thing to ask. Streaming at and the size of whole_ answers that. For example, a failure at 2996 reads "at offset 2996 of 4234", which is in the last bytes before the third part, as the parts hold 1000, 2000 and 1234 bytes.

The messages cost nothing on a passing run, since gtest evaluates what is streamed into an assertion only when it fails. IoCode is a 16-bit unsigned integer, so it streams as a number, and std::to_string accepts it. The string, optional and gtest headers are already included, so no new include is needed.

The comment above Open has to change with it: it says only that failure is left untouched when the first open fails, while now the test fails as well, and the size query behaves the same way. The conditions that the tests check stay as they are. The only new demand is that the fixture's two host calls succeed, and the tests that use Open already rely on that. The double should return kOk for both calls, because the faults these tests inject are probably aimed at later parts.

@@ -128,14 +128,32 @@
   }
 
   // Opens the first part and hands its handle on, as OpenMediaSource expects. The handle stays the
-  // fixture's: the source does not close it, so one is still open after a source has gone. If this
-  // first open fails, `failure` is left untouched.
+  // fixture's: the source does not close it, so one is still open after a source has gone. If one
+  // of the fixture's own calls fails, the test fails there and `failure` is left untouched, so that
+  // the null cannot pass for a refusal by OpenMediaSource.
   std::unique_ptr<MediaSource> Open(const std::string& name,
                                     std::optional<MediaOpenFailure>* failure) {
-    if (host_.OpenForReading(name.c_str(), &first_) != io_code::kOk) return nullptr;
+    const IoCode opened = host_.OpenForReading(name.c_str(), &first_);
+    if (opened != io_code::kOk) {
+      ADD_FAILURE() << "the fixture cannot open '" << name << "': code " << opened;
+      return nullptr;
+    }
     FileSize size;
-    host_.QuerySize(first_, &size);
+    const IoCode sized = host_.QuerySize(first_, &size);
+    if (sized != io_code::kOk) {
+      ADD_FAILURE() << "the fixture cannot tell the size of '" << name << "': code " << sized;
+      return nullptr;
+    }
     return OpenMediaSource(host_, name, first_, size, false, failure);
+  }
+
+  // What a test that expects a source prints when it gets none. A null source without a failure is
+  // told as such, as it is a fault of its own.
+  static std::string Told(const std::optional<MediaOpenFailure>& failure) {
+    if (!failure) return "`failure` is not set";
+    std::string told = failure->action + " (code " + std::to_string(failure->code) + ")";
+    if (!failure->hint.empty()) told += "; hint: " + failure->hint;
+    return told;
   }
 
   FakeHostFiles host_;
@@ -146,8 +164,8 @@
 TEST_F(SplitSource, ReadsThePartsAsOneImageAcrossTheirEdges) {
   std::optional<MediaOpenFailure> failure;
   std::unique_ptr<MediaSource> media = Open("cards/card.001", &failure);
-  ASSERT_TRUE(media);
-  EXPECT_FALSE(failure);
+  ASSERT_TRUE(media) << Told(failure);
+  EXPECT_FALSE(failure) << Told(failure);
   EXPECT_EQ(media->Size().bytes, whole_.size());
   EXPECT_EQ(media->Description().format, "split");
   EXPECT_EQ(media->Description().parts,
@@ -158,7 +176,8 @@
     std::vector<std::uint8_t> buffer(step);
     for (std::uint64_t at = 0;;) {
       std::size_t delivered = 0;
-      ASSERT_EQ(media->Read(at, buffer, &delivered), io_code::kOk);
+      ASSERT_EQ(media->Read(at, buffer, &delivered), io_code::kOk)
+          << "at offset " << at << " of " << whole_.size();
       // The end is told by kOk with nothing delivered. A read may also deliver less than asked, so
       // the offset moves on by `delivered` and not by the step.
       if (delivered == 0) break;
@@ -185,7 +204,7 @@
   host_.files["cards/card.002"].unreadable = {{500, 600}};
   std::optional<MediaOpenFailure> failure;
   std::unique_ptr<MediaSource> media = Open("cards/card.001", &failure);
-  ASSERT_TRUE(media);
+  ASSERT_TRUE(media) << Told(failure);
   std::vector<std::uint8_t> buffer(4096);
   std::size_t delivered = 0;
   // The bad stretch is 1500 to 1599 in the image. A read that gets bytes before it succeeds with
@@ -231,8 +250,8 @@
   host_.files.erase("cards/card.003");
   std::optional<MediaOpenFailure> failure;
   std::unique_ptr<MediaSource> media = Open("cards/card.001", &failure);
-  ASSERT_TRUE(media);
-  EXPECT_FALSE(failure);
+  ASSERT_TRUE(media) << Told(failure);
+  EXPECT_FALSE(failure) << Told(failure);
   EXPECT_EQ(media->Description().format, "");
   EXPECT_EQ(media->Size().bytes, 1000u);
 }
